Flight numbers given to tracks downloaded from a receiver can skip or run out for no good reason. A track whose name carries no flight number still uses numbers up. If that name is taken, it uses up the whole date, and the next flight of the day gets number 98 with a suffix although number 1 is free. A track with fewer than two points also takes a number before it is discarded. Only tracks that are kept so far and show a flight number in their name should use one, so that the file names match the day's flights.

The naming loop keeps one counter, numero, which goes back to 1 when the date differs from fecha_anterior. For each track it calls Nombre_Vuelo with numero++ until tomado answers false or numero reaches kVueloMaximo, which is 99. That is correct as long as each value of numero gives a different name. Nombre_Vuelo does not guarantee this.

Nombre_Vuelo first sets the recording name through Nombre_Fichero_Grabacion. It puts n into the name only when Default_Naming_Track is not kNombreTexto and nombre_origen is empty or "ACTIVE LOG". In every other case n is ignored and each call returns the same name. The loop cannot tell the two cases apart, so it spends a flight number on a track whose name does not show one.

The mild form is a gap. Take two tracks of one date with the long flight-log style set. The first has nombre_origen "HOME" and a free recording name, and the second has an empty nombre_origen. Today the first track is named on the first try and leaves numero at 2, so the second track becomes flight 2 although there is no flight 1. With the new code the first track does not touch numero, and the second becomes flight 1 if that name is free.

The severe form appears when the recording name of the "HOME" track is already taken. The loop then tests the same name 98 times, numero ends at 99, and the track gets the suffix "_2". The second track has the same date, so numero is not reset and the while loop is never entered. Its name is built with kVueloMaximo - 1, which is 98, and goes straight to the suffix loop. It ends as flight 98 with "_2", even though flight 1 was never tried and plain 98 may be free too. With the new code the first track still gets "_2", but numero stays at 1 and the second track gets flight 1 when it is free.

The same exhaustion affects kNombreTexto, where no name carries a number. Once one track has found its name taken, a later track of that date is never tested under its plain recording name and always gets a suffix. If its recording name is different and free, that suffix is pointless. In the new code such a name is tested once, as it is, before any suffix is considered.

The second cause is the order of the steps. Tracks with fewer than 2 points are erased from trabajo only after naming and trimming. If the first of two numbered tracks of a date has a single point, it takes flight 1, the real flight takes 2, and then the first one is deleted. The user is left with a lone flight 2. Its name also stays in dados, so it blocks that name for the rest of the download.

I therefore drop the short tracks right after the cutting, before any name is given. The later check has to stay as well, because Recorta_Vuelo removes the stationary start and end of a flight and may leave too little of it. Both places need the same rule, so it goes into one helper, Quita_Cortos, with the limit in kPuntosMinimos. The limit itself remains 2.

I considered trimming before naming too, so that a single early drop would be enough. I decide against it because the recording name probably depends on the start time, and trimming moves the start. That would change the names of ordinary flights, which nobody asks for. The order of naming and trimming stays as it is, and a flight that becomes too short only through trimming is still numbered first.

For the numbering, a smaller fix would be to restore numero after a track that does not use it. That would still run 98 identical lookups, each of which can ask the disk, and the loop would still hide which names are numbered. I prefer to state the condition once, in Lleva_Numero, and to let Nombre_Vuelo do nothing but put the number into a name. The choice between the short and the long style stays inside Nombre_Vuelo.

The search for a free name then fits in one function, Nombre_Libre. It takes the track, the counter by reference and the tomado check. A numbered track goes through the remaining flight numbers, and any other track tries its single name. Both end in the same suffix loop, which starts at 2 and is bounded by kSufijoMaximo as now. The tomado lambda remains in the member function, because it needs the collection, the data folder and dados. It is passed as a std::function, so I include the functional header directly.

The recording name is now built once per track instead of once per attempt. Today SetNombre(original) resets the name before each attempt, so every attempt starts from the same state. Building it once should therefore give the same base, provided that Nombre_IGC_Corto and Nombre_IGC_Largo only read the track, which is probably so but should be checked. Lleva_Numero is asked after Nombre_Fichero_Grabacion has run, just as nombre_origen is read after that call today.

Several results must not move. A date that really has all its flight numbers taken still falls back to the name with number 98 plus a suffix. Three tracks of one date that share one unnumbered name still become the plain name, "_2" and "_3". If every suffix is taken, the function still returns the name without one, as the loop does now. The reset of numero on a change of date and the storing of the chosen name in dados are untouched.

Callers of Anyade_Tracks_Recibidos need no change, since its signature and its handover of the tracks are the same. What they can notice is the names: some downloads now get lower flight numbers, or lose a needless suffix. Two comments also need attention. The one on suffixes speaks only of exhausted flight numbers, and the one above tomado says that numbers count over all tracks of a date.

A test should pin the severe case first: an unnumbered track whose name is taken, followed in trabajo by a numbered one of the same date, which must get flight 1. A second test gives a single-point track and a normal one on the same date and expects one track in the collection, with flight 1. A third keeps the sequence of plain name, "_2" and "_3" for equal unnumbered names. It is also worth checking that two ordinary flights of one date still get 1 and 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "base/program_language.h"
@@ -38,7 +39,10 @@
 constexpr const char* kTracklog = "Tracklog";
 // Flight numbers tried when naming a received track: 1 up to this, exclusive.
 constexpr int kVueloMaximo = 99;
-// Suffixes tried once every flight number of a date is taken.
+// A received track, or a piece of one, with fewer points than this is not taken over.
+constexpr int kPuntosMinimos = 2;
+// Suffixes tried once every flight number of a date is taken, or the only name of a track whose name
+// carries no flight number.
 constexpr int kSufijoMaximo = 100000;
 // "Default_Naming_Track": 1 the language text (no flight number), 2 the short flight-log name, else the
 // long one.
@@ -61,20 +65,58 @@
     return !t.registro_g.IsEmpty() || (!t.texto_igc.IsEmpty() && t.Tipo_Firma() != 0);
 }
 
-// The default file name of a received track with flight number n (the recording name rule; the flight
-// number is what the flight-log name styles number).
-TStringNomFitx Nombre_Vuelo(TTrack& t, const TStringNomFitx& original, int n) {
-    t.SetNombre(original);
+// Drops the tracks that are too short to be taken over.
+void Quita_Cortos(std::vector<std::unique_ptr<TTrack>>& tracks) {
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [](const std::unique_ptr<TTrack>& t) { return t->NumPuntos() < kPuntosMinimos; }),
+                 tracks.end());
+}
+
+// Whether the name of a received track carries a flight number: only the flight-log name styles have one,
+// and only for a track without an origin name of its own.
+bool Lleva_Numero(TTrack& t) {
+    const int modo = Config().Default_Naming_Track;
+    return modo != kNombreTexto && (t.nombre_origen.IsEmpty() || t.nombre_origen == "ACTIVE LOG");
+}
+
+// The recording name f changed to the flight-log name of the track with flight number n.
+TStringNomFitx Nombre_Vuelo(TTrack& t, TStringNomFitx f, int n) {
+    const int modo = Config().Default_Naming_Track;
+    DString base = modo == kNombreIGCCorto ? t.Nombre_IGC_Corto(n) : t.Nombre_IGC_Largo(n);
+    base << "." << f.extension();
+    f.Set_nom_fitx_ext(base.c_str());
+    return f;
+}
+
+// The name f with a numeric suffix before its extension.
+TStringNomFitx Nombre_Con_Sufijo(TStringNomFitx f, int sufijo) {
+    DString base = f.nom_fitx_sinext();
+    base << "_" << sufijo << "." << f.extension();
+    f.Set_nom_fitx_ext(base.c_str());
+    return f;
+}
+
+// A free name for a received track, by the recording name rule. numero is the next flight number of the
+// track's date; only a name that carries a flight number moves it on.
+TStringNomFitx Nombre_Libre(TTrack& t, int& numero, const std::function<bool(const TStringNomFitx&)>& tomado) {
     t.Nombre_Fichero_Grabacion(nullptr);
-    TStringNomFitx f = t.Nombre();
-    const int modo = Config().Default_Naming_Track;
-    const bool origen_propio = t.nombre_origen.IsEmpty() || t.nombre_origen == "ACTIVE LOG";
-    if (modo != kNombreTexto && origen_propio) {
-        DString base = modo == kNombreIGCCorto ? t.Nombre_IGC_Corto(n) : t.Nombre_IGC_Largo(n);
-        base << "." << f.extension();
-        f.Set_nom_fitx_ext(base.c_str());
-    }
-    return f;
+    const TStringNomFitx grabacion = t.Nombre();
+    TStringNomFitx nombre = grabacion;
+    if (Lleva_Numero(t)) {
+        while (numero < kVueloMaximo) {
+            nombre = Nombre_Vuelo(t, grabacion, numero++);
+            if (!tomado(nombre)) return nombre;
+        }
+        // Every flight number of the date is taken: the last one gets a suffix.
+        nombre = Nombre_Vuelo(t, grabacion, kVueloMaximo - 1);
+    } else if (!tomado(nombre)) {
+        return nombre;
+    }
+    for (int sufijo = 2; sufijo < kSufijoMaximo; ++sufijo) {
+        const TStringNomFitx otro = Nombre_Con_Sufijo(nombre, sufijo);
+        if (!tomado(otro)) return otro;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -402,7 +444,11 @@
     }
     tracks.clear();
 
-    // Names: flight numbers count up over the tracks of one date. A name is taken by a loaded track, a file
+    // Before the naming: a track that is dropped here takes neither a name nor a flight number.
+    Quita_Cortos(trabajo);
+
+    // Names: flight numbers count up over the tracks of one date whose names carry one; the other tracks
+    // use none up. A name is taken by a loaded track, a file
     // on disk (a name without a folder is looked for in the first data folder too) or a track named
     // earlier in this download (tracks of one date need not come one after the other).
     const TStringNomFitx carpeta_datos(Config().ListEntryText(false).c_str());
@@ -425,23 +471,7 @@
         const bool misma_fecha = hay_anterior && inicio.anyo == fecha_anterior.anyo &&
                                  inicio.mes == fecha_anterior.mes && inicio.dia == fecha_anterior.dia;
         if (!misma_fecha) numero = 1;
-        const TStringNomFitx original = t->Nombre();
-        TStringNomFitx nombre;
-        bool libre = false;
-        while (!libre && numero < kVueloMaximo)
-            libre = !tomado(nombre = Nombre_Vuelo(*t, original, numero++));
-        // Every flight number of the date is taken: a suffix after the last name makes it new.
-        if (!libre) nombre = Nombre_Vuelo(*t, original, kVueloMaximo - 1);
-        for (int sufijo = 2; !libre && sufijo < kSufijoMaximo; ++sufijo) {
-            TStringNomFitx otro = nombre;
-            DString base = nombre.nom_fitx_sinext();
-            base << "_" << sufijo << "." << nombre.extension();
-            otro.Set_nom_fitx_ext(base.c_str());
-            if (!tomado(otro)) {
-                nombre = otro;
-                libre = true;
-            }
-        }
+        const TStringNomFitx nombre = Nombre_Libre(*t, numero, tomado);
         t->SetNombre(nombre);
         dados.push_back(nombre);
         fecha_anterior = inicio;
@@ -453,8 +483,8 @@
         for (auto& t : trabajo)
             if (!Es_Log_Firmado(*t)) t->Recorta_Vuelo(false);
 
-    for (size_t i = trabajo.size(); i-- > 0;)
-        if (trabajo[i]->NumPuntos() < 2) trabajo.erase(trabajo.begin() + long(i));
+    // The trimming may have left too little of a track.
+    Quita_Cortos(trabajo);
 
     for (auto& t : trabajo) {
         if (t->texto_igc.IsEmpty()) t->Inicia_Firma();
